The ports file fuzz target picks the port to change from the input's first byte, so any input that begins with a "COM" line only ever tries COM4, and replacing another port's line goes untested. The device name it makes can also hold control characters from 0x80 up, and never a blank inside. Each input should try COM 1 to 16, with a printable device name that may contain inner blanks.

The target computes the port as `data[0] % kHighestPortNumber + 1`, but `data[0]` is also the first character of the file being parsed. 'C' is 67, which gives 3 modulo 16 and so port 4; 'c' is 99 and gives 4 as well. Any file whose first line is a port assignment at the very start therefore always has COM4 chosen. `WithPortDevice` promises to replace the port's first line and remove its later ones, yet for such files that path is reached only when the file names COM4. Otherwise the run just adds a line for a port that was missing.

Taking the number from some other byte would only move the bias. The last byte, for example, is usually a line feed, and the last bytes already feed the device name. A sum over the bytes would spread the choice, but would still meet a named port only by luck. Since `kHighestPortNumber` is 16, I prefer to try each port in turn. That costs seventeen reads and thirty-two calls of `WithPortDevice` per input instead of two of each, which should be acceptable for a small text parser. In return, every port named in the input gets its replacement tested.

`DeviceFrom` has a related flaw. Its comment promises printable Latin-1 with no blank at either end, but its condition lets through the control characters 0x80 to 0x9f, except 0x85, which Qt counts as a space. `PortDeviceProblem` is documented to refuse control characters, so such a byte near the end of an input can probably stop the run although the program is right. The condition also drops every blank, although only blanks at the ends are forbidden. I will skip both control ranges together with 0x7f, keep other characters, and trim the result. The name starts with "/dev/", so trimming can only shorten its tail and never empties it.

Take the input "COM7=/dev/ttyS0" followed by CR LF. Today the number is 4, so a COM4 line is added and the COM7 line is merely expected to survive. With the loop, number 7 replaces that line, while the other fifteen numbers each add one. For "; bench A" with CR LF, today's device is "/dev/;benchA" and the only port is 12; afterwards the device is "/dev/; bench A", tried on all sixteen ports. An empty input, which today tries only COM1, goes through all sixteen too.

Each turn has to start from the original `bytes` and compare against a fresh copy of `before.devices`, so that one choice does not leak into the next. All the present checks stay, and those on the written file run for each port. Because the input no longer determines which port failed, the number and device have to go into the detail of every check inside the loop. The comment at the top, which says that n comes from the input, must change as well.

@@ -3,7 +3,7 @@
 //
 // Checks: every port read is COM 1..16 with a device that can stand in a line as it is;
 // each line that is neither a remark nor a port is one problem; after the choice of a
-// device for COM n (n and the device taken from the input) the file reads back with
+// device, taken from the input, for COM n (each of 1..16 in turn) the file reads back with
 // that device for COM n and every other port as before, has no more problems than
 // before, and choosing the same again changes nothing.
 #include "fuzz_support.h"
@@ -21,10 +21,11 @@
     QString device = QStringLiteral("/dev/");
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - 24); i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
-        if (c > 0x20 && c != 0x7f && !QChar(c).isSpace())
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        if (!control)
             device += QChar(c);
     }
-    return device;
+    return device.trimmed();
 }
 
 }  // namespace
@@ -43,17 +44,19 @@
         Check(problem.startsWith(QStringLiteral("PORTS.INI, line ")), "a problem names the file and its line",
               problem);
 
-    const int number = size > 0 ? int(data[0] % kHighestPortNumber) + 1 : 1;
     const QString device = DeviceFrom(bytes);
     Check(PortDeviceProblem(device).isEmpty(), "the chosen device is a valid name", device);
-    const QByteArray written = WithPortDevice(bytes, number, device);
-    const PortsText after = ReadPortsText(written, QStringLiteral("PORTS.INI"));
-    QMap<int, QString> expected = before.devices;
-    expected.insert(number, device);
-    Check(after.devices == expected, "the choice reads back, and every other port as before",
-          QString::number(number) + QLatin1Char('=') + device + QLatin1Char('\n') + input);
-    Check(after.problems.size() <= before.problems.size(), "the choice adds no problem", input);
-    Check(WithPortDevice(written, number, device) == written, "choosing the same again changes nothing", input);
-    Check(written.endsWith("\r\n"), "the file ends with CR LF", input);
+    // Every port, not one picked by a byte: the first byte of a file of ports is a "C".
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        const QString choice = QString::number(number) + QLatin1Char('=') + device + QLatin1Char('\n') + input;
+        const QByteArray written = WithPortDevice(bytes, number, device);
+        const PortsText after = ReadPortsText(written, QStringLiteral("PORTS.INI"));
+        QMap<int, QString> expected = before.devices;
+        expected.insert(number, device);
+        Check(after.devices == expected, "the choice reads back, and every other port as before", choice);
+        Check(after.problems.size() <= before.problems.size(), "the choice adds no problem", choice);
+        Check(WithPortDevice(written, number, device) == written, "choosing the same again changes nothing", choice);
+        Check(written.endsWith("\r\n"), "the file ends with CR LF", choice);
+    }
     return 0;
 }
